When a post-processing group runs again on later readings and its post-processor gives no value for one of the group's listed outputs, the session keeps the value from an earlier run. The result then reports text, flags and confidence that no longer match the current readings. Such an output should lose its old value, so that the name falls back to its own integrator or MRZ reading, or disappears from the result if it has none. If another group of the same document lists the same output, the stored value should stay, because it may belong to that group.

`ApplyPostprocessingGroup` hands the collection to the post-processor and then walks whatever fields are left in it. Fields that the group does not list as outputs are skipped, and the others are written to `group_fields_`. The loop is therefore driven by what the collection contains, not by what the group promises. If a listed output is absent from the collection, the loop never reaches its name, and an entry stored by an earlier run stays in place. The comment above the function says that previous values are replaced, but that holds only for outputs that the current run delivers.

An absent output is a legitimate case. `OcrFieldCollection` exposes its map so that post-processors can change it directly, so a post-processor may erase a field, or create an output only when the inputs agree. The group can also run many times in a session, because both the zone code and the MRZ code call it for each field that names a group. The readings improve between those runs, so a later run can decline to give an output that an earlier run gave.

Take a group with inputs `series` and `number` and output `full_number`. The first run sets `full_number` to "AB123" and every input is final. In the second run the inputs have changed and the post-processor does not set `full_number`. Under the present loop `group_fields_` still holds "AB123" with its old final flag, so `GetResult` reports it as if it were current. Under the new loop the second run finds no `full_number` in the collection and erases the entry, so the name leaves the result unless it has a reading of its own.

The second example is an output that is also an input, say `number`. If the post-processor corrects it in one run and erases it from the collection in the next, the old corrected text keeps hiding the integrator's newer reading, because a group output takes precedence in `GetResult`. After the change the entry is gone and the integrator's reading is used. That is also what happens today when the very first run gives no value, so the result no longer depends on whether an earlier run happened to succeed.

I want to loop over `group.GetOutputFields()` and look each name up in the collection. One pass then decides both cases: a name that is found is stored with the same arguments as today, and a name that is missing is a candidate for removal. Unlisted fields are still dropped, simply because the loop never asks for them. Erasing all listed outputs before calling the post-processor would be shorter, but an exception from `Postprocess` would then discard good values. Storing an empty `IntegrationResult` for a missing output would be worse, since a default history has confidence 1.0 and the empty text would hide the field's own reading.

Two groups that list the same output need care. `group_fields_` records the value but not the group that wrote it, and recording the writer would need a new member in the session class. If group A gives `x` and group B lists `x` without giving it, a plain erase in B's run would remove A's valid value. The function already receives all the groups of the document, so a small helper can check whether a group other than the current one lists the name, and in that case the stored value stays as it does today. The helper compares addresses, which works because `group` is a reference to an element of `groups`.

An output listed twice in one group causes no trouble, as it is stored or erased twice with the same outcome. Erasing a name that was never stored does nothing. The comment above the function and the precedence comment in `GetResult` both have to mention the missing output, while the code in `GetResult` can stay as it is.

A test should use a post-processor that gives an output on the first run and omits it on the second, then check that `GroupFields()` no longer holds the name. It should also check that `GetResult` returns the integrator's reading when the name has one. A further case with two groups sharing an output should pin down that the value given by one survives a run of the other.

@@ -8,6 +8,15 @@
 namespace zorvek_internal {
 
 namespace {
+
+// Whether a group of the document other than `group` lists `name` among its outputs. Groups are
+// told apart by address, so `group` has to be an element of `groups`.
+bool IsOutputOfAnotherGroup(const PostprocessingGroups& groups, const PostprocessingGroup& group,
+                            const std::string& name) {
+  for (const auto& entry : groups)
+    if (entry.second.get() != &group && entry.second->HasOutputField(name)) return true;
+  return false;
+}
 
 // Builds the result record of one field from an integration result: accepted when the text carries
 // the accepted flag, terminal only when the reading is also final, confidence from the result's
@@ -23,7 +32,10 @@
 }  // namespace
 
 // Runs the post-processing group named by the field's "postprocessing_group" argument and stores
-// its output fields in group_fields_, replacing their previous values.
+// its output fields in group_fields_, replacing their previous values. A listed output that this
+// run does not give loses its previous value, which came from older readings of the inputs. Only
+// when another group of the document lists the same output does the value stay, since it may be
+// that group's.
 void DataRecognizerConcreteSession::ApplyPostprocessingGroup(const DocumentField& field,
                                                              const PostprocessingGroups& groups) {
   const PostprocessingGroup& group =
@@ -61,17 +73,25 @@
 
   detail::MapLookup(recognizer_.field_postprocessors_, group.GetPostprocessor())
       ->Postprocess(collection);
-  for (const auto& entry : collection.GetFields()) {
-    // Fields the post-processor leaves in the collection but the group does not list as outputs,
-    // inputs included, are dropped.
-    if (!group.HasOutputField(entry.first)) continue;
-    group_fields_[entry.first] = vl::ocr::IntegrationResult(
-        entry.second.text, entry.second.info, all_final, lowest_first, mean, highest_count);
+  // Fields the post-processor leaves in the collection but the group does not list as outputs,
+  // inputs included, are dropped.
+  const auto& processed = collection.GetFields();
+  for (const std::string& output : group.GetOutputFields()) {
+    const auto it = processed.find(output);
+    if (it != processed.end()) {
+      group_fields_[output] = vl::ocr::IntegrationResult(
+          it->second.text, it->second.info, all_final, lowest_first, mean, highest_count);
+    } else if (!IsOutputOfAnotherGroup(groups, group, output)) {
+      // The value of an earlier run no longer matches the inputs.
+      group_fields_.erase(output);
+    }
   }
 }
 
 RecognitionResult DataRecognizerConcreteSession::GetResult() {
-  // Precedence for one name: a group output, then the integrator, then MRZ.
+  // Precedence for one name: a group output, then the integrator, then MRZ. An output that the
+  // last run of its group did not give is no longer in group_fields_ (unless another group lists
+  // it too), so the name falls back to its own reading, or is left out when it has none.
   std::map<std::string, StringField> fields;
   // Group outputs are skipped here so that they are not shadowed by emplace, which never
   // overwrites.
